When a test helper in the window fixture goes wrong, the output says too little, or the run hangs or crashes. Messages above debug level reach standard error without their level or the running test. An inactive window fails without a useful text. A tab index that the form lacks is ignored, extra texts for too few field names are read past the end, and an unknown preset is reported by its bare name. A modal that refuses to close keeps the click blocked, and a lost focus crashes the Tab walk. Each of these should fail with a message that explains it.

The helpers in this fixture stand between a test and the form, so when one of them goes wrong its message is often the only clue. At present several of them give a poor clue or none. Three can also take the whole run down, which hides the results of every later test. I want each of these cases to end as an ordinary test failure with a message that names the input.

The message handler comes first, because it carries the output of the others. collectDebugLines keeps debug messages and prints anything else as the bare message. A warning, a critical message and a fatal one therefore look alike, and nothing says which test was running. That matters most for formWidget, which calls qFatal when an object name is missing. The handler prints that text, and then the run stops.

Take a lookup of a QLineEdit under the misspelt name resolutionZ. Today standard error shows "the form has no QLineEdit named resolutionZ" and no more. With the level and the test included, a test function called typing without a data row gives "fatal in typing(): the form has no QLineEdit named resolutionZ". With a data row, its tag stands between the parentheses.

I considered qFormatLogMessage for this, but it follows the message pattern, which does not know about the test function. QTest::currentTestFunction and QTest::currentDataTag supply exactly what is missing. Both can return null, so the handler substitutes a text for each before it calls fprintf. Debug messages still go into debugLines unchanged, which is important because tests compare takeDebugLines against exact lists. The file also uses std::fprintf without including cstdio, so I include it now.

In openWindow, the plain QVERIFY around qWaitForWindowActive reports only that the expression was false. Activation depends on the platform plugin, and openWindow can be called with different locales, so those are the two facts a reader needs. QVERIFY2 with the locale name and QApplication::platformName gives both. The condition itself stays the same.

showTab passes its index straight to setCurrentIndex, and QTabWidget silently ignores an index that it does not have. The test then carries on in the old tab and fails later at something unrelated, or even passes. If the form has two tabs and shows tab 0, showTab(5) does nothing today. Comparing currentIndex with the requested index afterwards turns this into "tab 5 did not open; the form has 2 tabs and shows tab 0". I check after the call rather than testing the range before it, because the result is what the test relies on.

setFields already states its precondition in a comment: names must be at least as long as texts. Nothing enforces it. With four names and five texts, the loop sets four fields and then calls names.at(4), which asserts in a debug build of Qt and is undefined behaviour in a release build. A check before the loop reports "5 texts for only 4 fields" followed by the names, and no field is touched.

I keep the comparison as "at least as long" and do not demand equal lengths. The comment allows more names than texts, and a caller may use that to fill only the first fields. Requiring equality would reject calls that work today.

choosePreset does fail on an unknown text, but its description is only the text itself. findText matches case by default, so asking for "other" when the combo box holds "Other" fails with the single word "other", which explains little. Listing the quoted entries beside the quoted request makes a difference in case or a stray space obvious. The list is built only once the lookup has failed, and a preset that exists is selected just as before.

The click helper has the worst failure. Its timer appends a CaughtBox and calls close on the active modal widget every 5 milliseconds. A QMessageBox without an escape button, for instance one with only Ok and Save, ignores close. The box stays up, mouseClick never returns, and boxes grows by one entry on each tick. The run hangs with no word about which box caused it.

After close, I therefore check whether the widget is still visible, through a QPointer in case closing has destroyed it. If it is visible, I note its title and text and call hide, which also ends the event loop of a modal dialog. I rely on visibility rather than on the return value of close, since visibility is what decides whether the box still blocks. A box that closes normally takes the same path as today, and the returned vector holds the same entries.

The report itself waits until mouseClick has returned, so that nothing fails in the middle of a nested event loop. click and tabChain return values, and the QFAIL macro contains a plain return, which does not compile there. A small void function in the anonymous namespace can hold the macro for both. The failure then carries the line of that function, so the message has to name the button or the starting widget itself. Using qFatal instead would stop the whole run, which is too harsh for one stubborn box.

tabChain dereferences QApplication::focusWidget at the start and again after each press. If the window loses activation, or the starting widget cannot take the focus and no other has it, that pointer is null and the test program crashes. One loop that reads the focus, checks it and then records the name covers the start and every press. On a null pointer it reports the number of presses made, the starting widget and the names visited so far, and returns those names. For zero or more steps with the focus present, the result is still steps + 1 names; a negative count, which has no meaning, now yields an empty list.

I do not make tabChain insist that the starting widget itself holds the focus. A widget with a focus proxy hands it on, and a chain that begins there is legitimate. For a test of all this, the cases worth pinning down are a message box without an escape button, which must come back from click as one entry plus a failure, and a call to setFields with one text too many. QEXPECT_FAIL does not cover QFAIL reached through a helper in every arrangement, so how best to assert those failures still has to be checked.

@@ -10,22 +10,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 QStringList debugLines;
 
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 void collectDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type == QtDebugMsg) {
+        debugLines << message;
+        return;
+    }
     // Every other level goes straight to standard error, because this handler replaces Qt's
-    // default output.
-    if (type == QtDebugMsg)
-        debugLines << message;
-    else
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    // default output. The level and the running test are named, since a fatal message ends the run.
+    const char *test = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    std::fprintf(stderr, "%s in %s(%s): %s\n", levelName(type), test ? test : "no test",
+                 tag ? tag : "", qUtf8Printable(message));
+}
+
+// QFAIL returns without a value, so helpers that return one fail the test through this function.
+// The reported line is the one below, so the message has to say what went wrong and where.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -54,14 +85,23 @@
     m_window->show();
     // Active, not just exposed: focus and the focus frame depend on it.
     QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(QStringLiteral("the window did not become active (locale %1, platform %2)")
+                                .arg(locale.name(), QApplication::platformName())));
     // Lines logged while the window opened are dropped, so a test sees only its own.
     debugLines.clear();
 }
 
 void WindowFixture::showTab(int index) const
 {
-    field<QTabWidget>("tabWidget")->setCurrentIndex(index);
+    auto *tabs = field<QTabWidget>("tabWidget");
+    tabs->setCurrentIndex(index);
+    // QTabWidget ignores an index it does not have, and the test would go on in the old tab.
+    QVERIFY2(tabs->currentIndex() == index,
+             qPrintable(QStringLiteral("tab %1 did not open; the form has %2 tabs and shows tab %3")
+                                .arg(index)
+                                .arg(tabs->count())
+                                .arg(tabs->currentIndex())));
 }
 
 void WindowFixture::type(const char *name, const QString &text) const
@@ -78,6 +118,11 @@
 void WindowFixture::setFields(const QStringList &names, const QStringList &texts) const
 {
     // The loop follows texts' length, so names must be at least as long.
+    QVERIFY2(names.size() >= texts.size(),
+             qPrintable(QStringLiteral("%1 texts for only %2 fields: %3")
+                                .arg(texts.size())
+                                .arg(names.size())
+                                .arg(names.join(QStringLiteral(", ")))));
     for (int index = 0; index < texts.size(); ++index)
         field<QLineEdit>(qPrintable(names.at(index)))->setText(texts.at(index));
 }
@@ -86,17 +131,25 @@
 {
     auto *presets = field<QComboBox>("resolutionComboBox");
     const int index = presets->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        // The quotes show a stray space, and the list shows a difference in case.
+        QStringList offered;
+        for (int item = 0; item < presets->count(); ++item)
+            offered << QStringLiteral("\"%1\"").arg(presets->itemText(item));
+        QFAIL(qPrintable(QStringLiteral("no preset \"%1\"; the form offers %2")
+                                 .arg(text, offered.join(QStringLiteral(", ")))));
+    }
     presets->setCurrentIndex(index);
 }
 
 QVector<CaughtBox> WindowFixture::click(const char *button) const
 {
     QVector<CaughtBox> boxes;
+    QStringList refused;
     // The box's own event loop runs this timer while the click is blocked.
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&boxes] {
+    QObject::connect(&poll, &QTimer::timeout, [&boxes, &refused] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -106,10 +159,20 @@
         else
             boxes.append({modal->windowTitle(), modal->metaObject()->className(), {}, {}});
         // Closing ends the modal's event loop, which lets the blocked mouseClick below return.
+        const QPointer<QWidget> guard(modal);
         modal->close();
+        if (guard && guard->isVisible()) {
+            // A message box without an escape button ignores close(). Hiding it ends its event
+            // loop as well, so the click returns and the failure can be reported.
+            refused << QStringLiteral("\"%1\" (%2)").arg(boxes.last().title, boxes.last().text);
+            modal->hide();
+        }
     });
     poll.start();
     QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton);
+    if (!refused.isEmpty())
+        reportFailure(QStringLiteral("clicking %1 opened a modal that refused to close: %2")
+                              .arg(QString::fromLatin1(button), refused.join(QStringLiteral("; "))));
     return boxes;
 }
 
@@ -124,11 +187,21 @@
 QStringList WindowFixture::tabChain(const char *start, int steps) const
 {
     field<QWidget>(start)->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited;
     // steps presses give steps + 1 names, with the starting focus first.
-    for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            reportFailure(QStringLiteral("no focus after %1 of %2 Tab presses from %3; visited: %4")
+                                  .arg(step)
+                                  .arg(steps)
+                                  .arg(QString::fromLatin1(start),
+                                       visited.join(QStringLiteral(", "))));
+            return visited;
+        }
+        visited << focused->objectName();
     }
     return visited;
 }
